Copying a sparse file can fill in its holes. The copy loop has no notion of holes, so when it falls back to reading and writing, it writes out each zero it reads. A mostly empty disk image may then take its full length on disk, and time is spent writing nothing. Please have copies keep the source's holes where the file systems on both sides allow it, and copy as today where they do not. Length and contents must stay identical. Progress must still count up to the full size and allow cancelling within a hole, though steps may be shorter where data and holes meet.

CopyContents moves a file in steps of kChunkBytes, which is 1 << 20, or 1048576 bytes. It tries copy_file_range first and switches to ReadWriteChunk when CanFallBack accepts the errno. Neither path asks where the source actually holds data. In ReadWriteChunk the consequence is plain: read returns zeros for a hole, and the inner loop hands those zeros to write, so the destination gets real bytes where the source had none. copy_file_range makes no promise either; depending on the kernel and the file system, it may expand holes too.

The cause is that the loop treats the source as one run of bytes up to end of file. The cure is to learn the layout before choosing a step. Linux offers this through lseek with SEEK_HOLE and SEEK_DATA, which come from unistd.h just as copy_file_range does. So no new library is needed, only the standard algorithm header for std::min.

One alternative is to scan each buffer for zeros and seek over them. That works only in ReadWriteChunk, so the in-kernel copy would have to be given up or left as it is. It would also turn zeros that were deliberately written into holes, and it would still read the whole file. Another is to compare st_blocks with the size to guess whether the file is sparse, but that says nothing about where the holes are. Asking the file system serves both ways of copying and reads no more than the data.

FindHole returns the next hole at or after a position as a begin and an end. Every file has an implicit hole at its end, so a dense file yields an empty hole there. When SEEK_DATA fails with ENXIO, no data follows, and the hole runs to what SEEK_END reports. These probes move the read position, which both copy_file_range with null offsets and read depend on. FindHole therefore seeks back before it returns, and a failure of that seek has to be an error, because continuing from the wrong place would corrupt the copy silently.

I considered using explicit offsets throughout, with pread and pwrite, so that the probes would not disturb anything. But a descriptor that can be read and not sought works with read today, and pread would refuse it. Keeping the descriptor positions preserves that case: there SEEK_HOLE itself fails, nothing has moved, and the copy proceeds as plain data.

For a hole, SkipChunk lengthens the output with ftruncate and then moves both descriptors past the stretch. Lengthening at each step also settles a trailing hole, which merely seeking the output would lose because nothing is written after it. The order matters as well: if ftruncate is interrupted, neither descriptor has moved, so the loop's existing EINTR retry is safe. If the destination refuses to grow this way with an errno that CanFallBack accepts, the loop stops looking for holes and copies the rest as data from the same position. A failed seek after a successful ftruncate becomes EIO, which CanFallBack does not accept, since one descriptor may have moved already.

Progress deserves care, because CopyFiles.cpp passes a routine through to this code. Jumping over a large hole in one go would be quicker, but the routine would then have no chance to answer kCopyCancel in between. I therefore limit hole steps to kChunkBytes as well, and let them go through the same Report call. The cost is a few cheap system calls per step. Skipped bytes count as transferred, so the total still reaches the file's size.

Take a 3145728-byte file with 4096 bytes of data at the start and a hole after it, on a file system that reports the hole exactly. On the read and write path today, with full reads, the routine sees 0, 1048576, 2097152 and 3145728, and all 3145728 bytes are written. With the new loop FindHole gives a begin of 4096 and an end of 3145728. The routine sees 0, 4096, 1052672, 2101248 and 3145728, and only 4096 bytes go through write. The steps fall at different places, which a caller watching closely could notice.

A dense 10-byte file behaves as it does now. FindHole at position 0 gives an empty hole from 10 to 10, so the first step asks for 10 bytes and the routine sees 0 and then 10. At position 10 SEEK_HOLE fails, the Hole stays at its zero defaults, and holesKnown becomes false. The next call asks for a full chunk, gets 0 and ends the copy with 0. An empty file goes straight to that last step.

A source that changes during the copy needs a look. If it grows after its end was found, the loop either finds a further hole or copies plainly, and in both cases it goes on until a call returns 0, as today. If it shrinks while a hole is being skipped, the copy keeps the length that the hole had when it was found. Before, the copy would have ended early. Neither is a consistent snapshot, so I accept that difference.

Space that was preallocated but never written may also be reported as a hole. The copy then reads the same but does not reserve that space. I think this is right for a copy that promises contents and length, and it is in keeping with leaving holes unwritten.

Tests should copy files with a hole at the start, in the middle and at the end, as well as one that is nothing but a hole, and compare length and contents each time. A further case should cancel within a hole and expect kCopyAborted. Any check on allocated blocks should apply only where the source itself turns out sparse, since the file system under the test folder may not support holes. For dense files, the progress values should stay at the multiples of kChunkBytes they have now whenever the calls transfer full chunks.

@@ -7,6 +7,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <memory>
@@ -29,8 +30,9 @@
          error == EPERM;
 }
 
-ssize_t ReadWriteChunk(int in, int out, std::vector<char>* buffer) {
-  buffer->resize(kChunkBytes);
+// Copies up to `bytes` through `buffer`: how many, 0 at the end of `in`, or -1 with errno set.
+ssize_t ReadWriteChunk(int in, int out, size_t bytes, std::vector<char>* buffer) {
+  buffer->resize(bytes);
   const ssize_t got = read(in, buffer->data(), buffer->size());
   if (got <= 0) return got;
   for (ssize_t written = 0; written < got;) {
@@ -44,28 +46,82 @@
   return got;
 }
 
+// A stretch of a file, from `begin` up to `end`, that holds no data and reads as zeros.
+struct Hole {
+  off_t begin = 0;
+  off_t end = 0;
+};
+
+// Finds the first hole of `in` at or after `position`, which is also where `in` is left. Where
+// only data follows, that is the empty hole at the end of the file. `hole->end` lies past
+// `position` unless the file ends there or its holes cannot be told. Returns the errno or 0.
+int FindHole(int in, off_t position, Hole* hole) {
+  *hole = Hole{};
+  const off_t begin = lseek(in, position, SEEK_HOLE);
+  if (begin < 0) return 0;
+  off_t end = lseek(in, begin, SEEK_DATA);
+  if (end < 0 && errno == ENXIO) end = lseek(in, 0, SEEK_END);  // no data follows
+  if (lseek(in, position, SEEK_SET) < 0) return errno;
+  hole->begin = begin;
+  hole->end = end;
+  return 0;
+}
+
+// Lengthens `out` by a hole of `bytes` at `position` and moves both files past it: `bytes`, or
+// -1 with errno set. When `out` cannot be lengthened, neither file has moved.
+ssize_t SkipChunk(int in, int out, off_t position, size_t bytes) {
+  const off_t end = position + static_cast<off_t>(bytes);
+  if (ftruncate(out, end) != 0) return -1;
+  if (lseek(in, end, SEEK_SET) < 0 || lseek(out, end, SEEK_SET) < 0) {
+    errno = EIO;  // one may have moved, so there is no falling back
+    return -1;
+  }
+  return static_cast<ssize_t>(bytes);
+}
+
 int Report(CopyProgressRoutine routine, unsigned long long size, unsigned long long transferred,
            void* context) {
   return routine != nullptr ? routine(size, transferred, context) : kCopyContinue;
 }
 
+// Copies `in` to the empty file `out`, both from their start. Holes stay holes where both file
+// systems allow it; they count as transferred, in chunks like data, so that the routine can stop
+// the copy within one.
 // The errno of a failed copy, kCopyAborted when the routine stopped it, or 0.
 int CopyContents(int in, int out, unsigned long long size, CopyProgressRoutine routine,
                  void* context) {
   unsigned long long transferred = 0;
   if (Report(routine, size, transferred, context) == kCopyCancel) return kCopyAborted;
   bool inKernel = true;
+  bool holesKnown = true;
+  Hole hole;
   std::vector<char> buffer;
   for (;;) {
+    const off_t position = static_cast<off_t>(transferred);
+    if (holesKnown && position >= hole.end) {
+      if (const int error = FindHole(in, position, &hole)) return error;
+      holesKnown = hole.end > position;
+    }
+    const bool inHole = holesKnown && position >= hole.begin;
+    size_t bytes = kChunkBytes;
+    if (holesKnown) {
+      bytes = std::min<off_t>(kChunkBytes, (inHole ? hole.end : hole.begin) - position);
+    }
     ssize_t n;
-    if (inKernel) {
-      n = copy_file_range(in, nullptr, out, nullptr, kChunkBytes, 0);
+    if (inHole) {
+      n = SkipChunk(in, out, position, bytes);
+      if (n < 0 && CanFallBack(errno)) {
+        holesKnown = false;  // the rest is copied as data
+        continue;
+      }
+    } else if (inKernel) {
+      n = copy_file_range(in, nullptr, out, nullptr, bytes, 0);
       if (n < 0 && CanFallBack(errno)) {
         inKernel = false;
         continue;
       }
     } else {
-      n = ReadWriteChunk(in, out, &buffer);
+      n = ReadWriteChunk(in, out, bytes, &buffer);
     }
     if (n < 0) {
       if (errno == EINTR) continue;
